WidenedStroke leaves a stroke whose start side has no width exactly as it is, so a thin line that should come out at least leastWidth wide is returned as a polygon without area and can vanish. When that side is only rounding noise, the corners are pushed out in whatever direction the noise points, possibly along the stroke itself. A stroke that has a length should come out leastWidth wide across its axis in both cases. Strokes with a real width must keep their present result, and one with neither width nor length stays as it is.

WidenedStroke takes the vector from corner 1 to corner 0 as the width of the stroke. It measures that vector with std::hypot and scales it so that both long sides move out by half of what is missing. This works as long as the start side has a usable length, because the side then supplies both the amount and the direction of the move. When the side has no length it supplies neither, and the present condition returns the corners untouched for `width == 0`.

That early return avoids a division by zero, but it gives up on the stroke that needs widening most. The header promises corners widened about the axis to leastWidth wherever the stroke is thinner, and a width of 0 is certainly thinner. Both the cairo and the GDI renderer call this function for PolygonUse::Stroke, so both get back a polygon without area. Whether anything is still seen then probably depends on how each of them fills and outlines it.

A concrete case is a level stroke with corners (10, 20), (10, 20), (30, 20), (30, 20) and a leastWidth of 0.2. Today the width is 0, and the same four corners come back. Under the new code the axis runs 20 to the right, the direction across it is (0, -1), and the sides move by 0.1 each. The result is (10, 19.9), (10, 20.1), (30, 20.1), (30, 19.9), which is a stroke 0.2 wide about the same axis.

The exact comparison with 0 has a second weakness. Corners are computed in doubles, so two that ought to coincide may differ in the last bit. Suppose corner 1 of the same stroke lies at X = 10.000000000000002 instead of 10, and corner 2 is still at 30. The width is then about 1.8e-15, and the present code scales that tiny level vector up to about 0.1. Corners 0 and 3 move left and corners 1 and 2 move right, all of them along the stroke, so it still has no area and is slightly longer as well. The new code gives the upright result of the previous example, up to rounding.

So the test has to ask whether the side is long enough to tell a direction, and not whether it is exactly 0. I choose 1e-9 device millimetres as the limit. The list's coordinates go up to MaxCoordinate, which is 100,000, and doubles of that size are about 1.5e-11 apart. The limit therefore lies well above the rounding of a single coordinate, and it is far below any width that could matter on paper or on a screen. It also keeps the quotient leastWidth / width from overflowing for extremely small widths.

For the direction I use the axis, since the other two sides of the polygon still give it. The way from corner 0 to corner 3 and the way from corner 1 to corner 2 both run along the stroke, and their mean is the axis. Turned by a quarter and divided by its length, it is a vector of length 1 across the stroke. Because y runs downward, (Y, -X) points to the left of the stroke as the reader sees it, which agrees with the loop that calls corners 0 and 3 left.

I considered taking the direction from the axis for all strokes and dropping the present formula. That would be shorter, but it would change the last digits of ordinary results, and it would alter any stroke whose side is not quite square to its axis. Keeping the formula for widths from 1e-9 up to leastWidth means those strokes get precisely the arithmetic they get now. The first condition still returns anything that is already at least leastWidth wide, including a width of 0 when leastWidth is 0.

A stroke with neither width nor length has no direction at all. Inventing one would only turn a point into a line without area, so the function returns such corners unchanged, just as it does today for a width of 0. The one difference is a side above 0 but under 1e-9 on a stroke that also has no length: today it is blown up in the direction of the noise, and from now on it stays as it is. I think that is right, since that direction means nothing.

In the axis case the sides move by the full leastWidth / 2, and I do not subtract the width that is already there. That width is less than 1e-9, so the error is no larger than that, and subtracting it would suggest a precision that the corners do not have.

A test should pin down the level example above and a slanted stroke without width, checking that the start side comes out leastWidth long and perpendicular to the axis. It should include the noisy corner, compared with a small tolerance, and a point whose four corners are equal, which must come back unchanged. A stroke of width 0.5 with a leastWidth of 1 should still come out 1 wide, and one that is already wide enough should return its own corners.

@@ -3,16 +3,22 @@
  * BeginPage, hands each of its operations to a Player and closes it with EndPage, even when it
  * stops early. Player visits each operation's figure and calls the renderer's method for it,
  * fetching corners, arcs, text, faces and pictures from the list. Also works out widths and points
- * that renderers share.
+ * that renderers share; a stroke too thin to tell which way it is wide is widened across its axis.
  */
 #include "render/renderer.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace vaxel {
 namespace {
+
+// In device millimetres: the side of a stroke that is shorter than this tells no direction. At
+// MaxCoordinate neighbouring doubles lie about 1.5e-11 apart, so a shorter side may be nothing but
+// the rounding of corners that are meant to be the same.
+constexpr double LeastTellingLength = 1e-9;
 
 // Hands each operation to the renderer's function for its figure.
 class Player {
@@ -67,6 +73,18 @@
   renderer.EndPage();
 }
 
+// The direction across a stroke, of length 1, as its axis gives it: from the side of corners 1 and 2
+// to that of corners 0 and 3. There is none when the stroke has no length.
+std::optional<Point> DirectionAcross(std::span<const Point> corners) {
+  // The axis is the mean of the two long sides, which run from corner 0 to 3 and from 1 to 2.
+  const Point along = ((corners[3] - corners[0]) + (corners[2] - corners[1])) * 0.5;
+  const double length = std::hypot(along.X, along.Y);
+  if (length < LeastTellingLength) return std::nullopt;
+  // Y runs downward, so this is to the left of the stroke as the reader sees it: a stroke to the
+  // right gives (0, -1).
+  return Point{along.Y / length, -along.X / length};
+}
+
 }  // namespace
 
 void PlayPage(const DisplayList& list, std::size_t page, Renderer& renderer, const PlayWatch& goOn) {
@@ -94,11 +112,21 @@
   std::array<Point, 4> widened = {corners[0], corners[1], corners[2], corners[3]};
   const Point across = corners[0] - corners[1];
   const double width = std::hypot(across.X, across.Y);
-  if (width == 0 || width >= leastWidth) return widened;
-  // Each side moves out by half of what is missing: width 0.5 with least 1 gives more = across ×
-  // 0.5, so corners 0 and 3 move half a width one way and 1 and 2 the other, for a width of 1. A
-  // width of 0 is left as it is.
-  const Point more = across * ((leastWidth / width - 1) / 2);
+  if (width >= leastWidth) return widened;
+  Point more;
+  if (width >= LeastTellingLength) {
+    // Each side moves out by half of what is missing: width 0.5 with least 1 gives more = across ×
+    // 0.5, so corners 0 and 3 move half a width one way and 1 and 2 the other, for a width of 1.
+    more = across * ((leastWidth / width - 1) / 2);
+  } else {
+    // The side is a point, or as good as one, and scaling it would give nothing or follow its
+    // rounding. The axis tells the direction instead, and each side moves out by half of the whole
+    // width; what there is of a width is too little to count.
+    const std::optional<Point> direction = DirectionAcross(corners);
+    // A stroke without a length as well is left as it is.
+    if (!direction) return widened;
+    more = *direction * (leastWidth / 2);
+  }
   for (const std::size_t left : {0U, 3U}) widened[left] = widened[left] + more;
   for (const std::size_t right : {1U, 2U}) widened[right] = widened[right] - more;
   return widened;
